When I triangulate, the TIN dialog preselects the active TIN's name, but its boxes open on fixed defaults. Accepting it unchanged therefore asks for other inputs, no long-side removal and other display options than that TIN has. The properties view has a similar fault: it always ticks the same input kinds, whatever the TIN records.

When triangulating, the dialog should open with the recorded settings of the TIN whose name is selected, and follow when another TIN is picked from the list. The properties view should show the TIN's recorded inputs. The dialog for a new empty TIN should keep today's defaults.

`EditTin` serves three modes with one dialog: mode 1 triangulates the selection, mode 2 makes a new empty TIN, and mode 3 shows the properties of the active TIN. Today the boxes are filled in two ways. Mode 3 reads the display switches and the long-side settings from the active TIN. Every other mode sets shading off, edges on, constraints highlighted, copying off and fast drawing off, and it keeps the local defaults `removeLong = false` and `maxEdge = kDefaultMaxEdge`.

The trouble in mode 1 is that the name list does not start neutral. The names of all TINs are added and the active TIN's name is preselected, so the dialog opens naming an existing TIN while its boxes describe none. If the user accepts it unchanged, the triangulation gets the default inputs and no maximum side. The display boxes are then probably written to the TIN that is active afterwards, because the comment on the inverted edge switch says that the value is inverted again when it is written back.

The input boxes have the same weakness in every mode. `ckPoints`, `ckVertex`, `ckConstrain` and `ckCDL` are always ticked and `ckText` is always cleared, even in mode 3, whose purpose is to show what the active TIN is. `CEntityTriangles` keeps that information in `GetTrgMode()`, with 1 for points, 2 for vertices, 4 for breaklines, 8 for texts and 16 for contour lines. These are the same bits that the acceptance code collects in `flags`, so the record can go straight into the boxes.

Take an active TIN that is shaded, has hidden edges, records points alone as its input (mode value 1), and has long-side removal on with a maximum of 20. Under the present lines, mode 1 opens with shading off, edges shown, four input boxes ticked, removal off and 50 in the length field. Accepting it gives `flags` of 0x17 and a `maxLen` of 0. Under the new lines the dialog opens shaded, without edges, with points alone ticked, removal on and 20 in the field. Accepting it gives `flags` of 1 and a `maxLen` of 20, as long as the dialog leaves the removal box enabled.

I want one description of these settings instead of a second copy of the mode 3 code. A small struct holds the five display switches, the input bits, the removal switch and the length, and its member initialisers are today's defaults. One function reads a TIN into it and another puts it into the dialog. Mode 3 uses the first directly, mode 2 shows a default-constructed struct, and mode 1 looks up the TIN by the name shown.

Reading `active` directly in mode 1 would be simpler, but it would be right only while the preselected name stays selected. The user can pick another TIN from the list, and the boxes would then still describe the previous one. So I also connect the combo box's `currentIndexChanged` to the same lookup. I make the connection after the list is filled and the first row is chosen, so the filling itself does not trigger it. I use `qOverload<int>` because that signal has two overloads in some Qt versions, and the form compiles with either.

I considered `currentTextChanged` and decided against it. If the user types a new name that begins with an existing one, such as "TIN10" where "TIN1" exists, every keystroke would run the lookup and the boxes would jump halfway through the typing. Reacting to the index means that ordinary typing leaves the boxes alone. A name that matches no TIN changes nothing either, so someone who types a fresh name goes on from the settings already shown.

Picking another TIN replaces whatever the user had set in those boxes before. I accept that, because the boxes are meant to describe the TIN being named, and mixing one TIN's switches with leftovers from another would be harder to understand. The user can still change any box after picking. The active TIN is preferred when its name equals the selected one, in case two TINs share a name; otherwise `GetTrianglesByName` decides.

The length needs care. `MaxEdgeFromText` replaces a value that is not finite, is too large or is at most 0.001 with 50. A TIN that has never used removal might hold 0 as its length. If mode 1 showed that 0, a user who ticks the removal box would see 0 and get 50. So I turn the check into a function on the number itself and apply it both to the typed text and to the stored value shown in mode 1. A stored 0 then shows as 50, while a stored 20 stays 20. In mode 3 I leave the stored length as it is, because that view reports what the manager holds.

A mode value of 0 also needs an answer. It would clear all five input boxes, and a triangulation accepted like that would have nothing to work on. I treat it as no record and keep 0x17. A `CEntityTriangles` starts with the value 1, so a TIN that never came from a selection probably shows points alone. That is what its record says, and the properties view will say the same. It still has to be checked that the triangulation stores the flags it is given with `SetTrgMode`; the matching bit values make that likely.

Mode 2 keeps the fixed defaults on purpose. It makes a new TIN, so it has no recorded settings to start from, and inheriting the active TIN's inputs would be a surprise there. The box that limits removal to outer triangles also stays ticked on opening in all modes, because I know of no option of the manager that records it. The layer, colour and thickness fields are not part of this request.

The order of the calls shifts slightly. The display boxes are now set after the name and the layer list, together with the long-side boxes, instead of before them. If the dialog reacts to a name change by itself, the settings shown here come later and win on opening. The condition in which the manager object is missing is unchanged: removal stays off and the length stays 50.

Two comments would become false and have to change with the code. The one above the method says that fixed defaults are used in every mode but 3. The one beside `flags` says that the boxes as preset give 0x17, which will hold only where the defaults are shown. The note about showing versus hiding edges moves along with the inversion it explains.

A test for mode 1 should open the dialog with an active TIN that differs from the defaults in every recorded setting and compare the boxes, then pick a second TIN and compare again. It should also cover a stored length of 0 shown as 50, a mode value of 0 shown as the four default inputs, and an unknown typed name that leaves the boxes as they were. For mode 3 it should check that the input boxes follow `GetTrgMode()`, and for mode 2 that the defaults appear even while a different TIN is active.

@@ -25,10 +25,22 @@
 // Also the length the dialog first shows when no TIN supplies its own.
 constexpr double kDefaultMaxEdge = 50.0;
 
-// The typed maximum side, or the default when it is unusable.
-double MaxEdgeFromText(const QString& text)
-{
-    const double v = _Str2DoubleW(text, NUM_KIND_EAST);
+// The boxes whose state a TIN records, preset to what the dialog shows when no TIN supplies it.
+struct STinSettings {
+    bool shade = false;
+    bool showEdges = true;
+    bool hilite = true;
+    bool copyToCB = false;
+    bool fastDraw = false;
+    // One bit per kind of input: 1 points, 2 vertices, 4 breaklines, 8 texts, 0x10 contour lines.
+    uint32_t inputs = 0x17;
+    bool removeLong = false;
+    double maxEdge = kDefaultMaxEdge;
+};
+
+// The given maximum side, or the default when it is unusable.
+double UsableMaxEdge(double v)
+{
     // The finite test has to be there: a NaN fails both comparisons and would pass as usable.
     // Zero, negative and tiny values fall back too, so the result always exceeds 0.001: 0.001
     // gives 50, 0.002 stays 0.002.
@@ -36,9 +48,47 @@
         return kDefaultMaxEdge;
     return v;
 }
+
+STinSettings SettingsOfTin(const CEntityTriangles& tin)
+{
+    STinSettings s;
+    s.shade = tin.GetShade();
+    // The box says "show" while the TIN stores "hide", so the value is inverted here and again
+    // when it is written back.
+    s.showEdges = !tin.GetHideEdges();
+    s.hilite = tin.GetHiliteConstraints();
+    s.copyToCB = tin.IsCopyToCBEnabled();
+    s.fastDraw = tin.GetFastDraw();
+    // No bit at all counts as no record: the default inputs stay.
+    if (tin.GetTrgMode() != 0)
+        s.inputs = tin.GetTrgMode();
+    // Without a manager object the long-side settings keep their defaults: off, 50.
+    if (TSmartRef<ITrgManager> mgr = TSmartRef<ITrgManager>::Adopt(tin.GetTRGManagerObject())) {
+        s.removeLong = mgr->GetIntOption(4) != 0;
+        s.maxEdge = mgr->GetRealOption(0);
+    }
+    return s;
+}
+
+void ShowSettings(TFormTRGOptions& dialog, const STinSettings& s)
+{
+    dialog.ckOmbreggiatura->setChecked(s.shade);
+    dialog.ckLatiTrg->setChecked(s.showEdges);
+    dialog.ckProfiliOB->setChecked(s.hilite);
+    dialog.ckSelect->setChecked(s.copyToCB);
+    dialog.ckFastDraw->setChecked(s.fastDraw);
+    dialog.ckPoints->setChecked((s.inputs & 1) != 0);
+    dialog.ckVertex->setChecked((s.inputs & 2) != 0);
+    dialog.ckConstrain->setChecked((s.inputs & 4) != 0);
+    dialog.ckText->setChecked((s.inputs & 8) != 0);
+    dialog.ckCDL->setChecked((s.inputs & 0x10) != 0);
+    dialog.ckEliminaTriangoliLunghi->setChecked(s.removeLong);
+    dialog.edMaxEdgeLength->setText(_Double2StrW(s.maxEdge, NUM_KIND_EAST));
+}
 } // namespace
 
-// Fills the dialog from the active TIN in mode 3 and from fixed defaults otherwise, then runs it.
+// Fills the dialog and runs it. The settings come from the active TIN in mode 3, from the TIN
+// whose name is selected in mode 1, and from fixed defaults in mode 2 or when no TIN has the name.
 // Only modes 1 and 2 act on acceptance; in mode 3 this method reads the TIN and writes nothing
 // back to it.
 void TBaseMainForm::EditTin(CDocument* document, int mode)
@@ -56,23 +106,10 @@
 
     TFormTRGOptions dialog(this, document);
     dialog.cbTRGName->clear();
-    bool removeLong = false;
-    double maxEdge = kDefaultMaxEdge;
-    bool onlyOuter = true;
+    STinSettings settings;
     if (mode == 3) {
         dialog.cbTRGName->addItem(active->GetName());
-        dialog.ckOmbreggiatura->setChecked(active->GetShade());
-        // The box says "show" while the TIN stores "hide", so the value is inverted here and again
-        // when it is written back.
-        dialog.ckLatiTrg->setChecked(!active->GetHideEdges());
-        dialog.ckProfiliOB->setChecked(active->GetHiliteConstraints());
-        dialog.ckSelect->setChecked(active->IsCopyToCBEnabled());
-        dialog.ckFastDraw->setChecked(active->GetFastDraw());
-        // Without a manager object the long-side settings keep the defaults above: off, 50.
-        if (TSmartRef<ITrgManager> mgr = TSmartRef<ITrgManager>::Adopt(active->GetTRGManagerObject())) {
-            removeLong = mgr->GetIntOption(4) != 0;
-            maxEdge = mgr->GetRealOption(0);
-        }
+        settings = SettingsOfTin(*active);
     } else {
         QStringList names;
         for (CCadEntity* e = m->FirstEntityObjByType(EWalkClass::Triangles); e;
@@ -80,11 +117,6 @@
             names << e->GetName();
         names.sort(Qt::CaseInsensitive);
         dialog.cbTRGName->addItems(names);
-        dialog.ckOmbreggiatura->setChecked(false);
-        dialog.ckLatiTrg->setChecked(true);
-        dialog.ckProfiliOB->setChecked(true);
-        dialog.ckSelect->setChecked(false);
-        dialog.ckFastDraw->setChecked(false);
     }
     if (dialog.cbTRGName->count() > 0) {
         // The active TIN's name is preselected; with no active TIN or no exact match, -1 turns
@@ -101,30 +133,41 @@
             if (l == m->GetLayerSelected())
                 dialog.cbLayer->setCurrentIndex(dialog.cbLayer->count() - 1);
         }
-    dialog.ckPoints->setChecked(true);
-    dialog.ckVertex->setChecked(true);
-    dialog.ckText->setChecked(false);
-    dialog.ckConstrain->setChecked(true);
-    dialog.ckCDL->setChecked(true);
     dialog.FrameSelColor->SetColor(m->GetDefaultColor());
     // The thickness is given in metres: 0.00025 is a quarter of a millimetre, or 250 microns.
     dialog.LineThick->setCurrentText(_Double2StrW(0.00025, NUM_KIND_THICK));
     dialog.m_PropertiesMode = mode == 3;
     dialog.m_NewMode = mode == 2;
-    dialog.ckEliminaTriangoliLunghi->setChecked(removeLong);
-    dialog.edMaxEdgeLength->setText(_Double2StrW(maxEdge, NUM_KIND_EAST));
-    dialog.ckRemoveOnlyOuterLongTrgs->setChecked(onlyOuter);
+    dialog.ckRemoveOnlyOuterLongTrgs->setChecked(true);
+    ShowSettings(dialog, settings);
+    if (mode == 1) {
+        const auto showListedTin = [&dialog, m, active] {
+            const QString name = dialog.cbTRGName->currentText();
+            // The active TIN comes first, in case another one has the same name.
+            const CEntityTriangles* tin = active && active->GetName() == name ? active : m->GetTrianglesByName(name);
+            // A name that no TIN has leaves the boxes as they are.
+            if (!tin)
+                return;
+            STinSettings s = SettingsOfTin(*tin);
+            // The field shows the length that acceptance would use: a stored 0 appears as 50.
+            s.maxEdge = UsableMaxEdge(s.maxEdge);
+            ShowSettings(dialog, s);
+        };
+        showListedTin();
+        // The index and not the text, so that typing a new name does not change the boxes midway.
+        QObject::connect(dialog.cbTRGName, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showListedTin);
+    }
 
     // exec() stands first, so the dialog is shown in every mode; the mode only decides whether
     // acceptance does anything here.
     if (dialog.exec() == QDialog::Accepted && (mode == 1 || mode == 2)) {
-        // Stays 0 when the removal box is off or disabled. MaxEdgeFromText never returns 0, so a
+        // Stays 0 when the removal box is off or disabled. UsableMaxEdge never returns 0, so a
         // requested removal cannot be mistaken for none.
         double maxLen = 0;
         if (dialog.ckEliminaTriangoliLunghi->isEnabled() && dialog.ckEliminaTriangoliLunghi->isChecked())
-            maxLen = MaxEdgeFromText(dialog.edMaxEdgeLength->text());
-        // One bit per kind of input. The boxes as preset above give 1 + 2 + 4 + 0x10 = 0x17;
-        // ticking text as well adds 8.
+            maxLen = UsableMaxEdge(_Str2DoubleW(dialog.edMaxEdgeLength->text(), NUM_KIND_EAST));
+        // One bit per kind of input, as in STinSettings::inputs. The default boxes give
+        // 1 + 2 + 4 + 0x10 = 0x17; ticking text as well adds 8.
         uint32_t flags = 0;
         if (dialog.ckPoints->isChecked())
             flags |= 1;
